The uninstall tests claim more than they check. A refused uninstall is supposed to touch nothing, yet the refusal cases look only at the launchctl log and, in one test, at whether the launcher still exists. A completed uninstall is supposed to remove exactly the package, yet only a few paths are checked afterwards. Make the refusals in the uninstall preflight and Applications folder tests prove that the installed files are unchanged. Make the completed removals in the exact-package, Applications folder and spool-and-logs tests prove which files survive. A failure should name the offending path.

The uninstall command deletes files as root, so the two promises that matter most are that a refusal changes nothing and that a completed removal takes the package and nothing else. The test names make both promises: UninstallRefusesBeforeTouchingAnything and UninstallRemovesExactlyThePackage. The assertions underneath are narrower than those names.

In the refusal loop, each case compares the error message, then checks that launchctl_calls() is empty and that fresh.launcher() still exists. The launcher is one file out of the whole installation. The empty launchctl log shows that the daemon was left alone, but it says nothing about the file system.

Suppose a future preflight deletes the daemon's property list before it notices a definition of mode 0640. The message is still "installed package file is not trusted", the launchctl log is still empty and the launcher is still there, so the present loop passes. With a comparison of the whole tree, the same case fails and reports "missing /Library/LaunchDaemons/com.varnholt.agent.plist".

The same weakness exists in the other direction. The spool-and-logs test checks the last three names in result.removed, the absence of the support directory and the absence of the log. If the removal left the property list in /Library/LaunchDaemons, none of those checks would notice. Listing the files that remain gives "unexpected /Library/LaunchDaemons/com.varnholt.agent.plist" instead.

I could add more fs::exists calls, one for each package file. That grows with the package, and it only ever catches the paths somebody thought of. A file that is created, truncated or given another mode would still slip through. Recording the state of the fake root before the call and comparing it afterwards covers those cases with one assertion, and FakeMac already keeps everything below one temporary root, which makes this cheap.

The record is a map from the path on the fake Mac to a short description. A directory is described by its mode, a regular file by its mode and content, and a symbolic link by its target. Using the path relative to the root keeps the random temporary directory name out of the output. A std::map also gives a stable order, so two runs report differences in the same sequence.

Links need care, because several refusal cases plant them on purpose, such as the application bundle that is a link to another directory. The walk must describe the link and not what it points to. std::filesystem::recursive_directory_iterator does not follow directory links by default, and symlink_status() examines the entry itself. I leave the permission bits of links out, since platforms disagree about what they mean.

The stand-in tools write their own records under /var/fake-launchctl, /var/fake-tools and /var/fake-launcher. Those files change whenever a tool is called, including calls that are perfectly proper during a successful removal. They are bookkeeping of the test and not part of the installation, so the record skips everything that starts with /var/fake-. The launchctl log keeps its own assertions, which stay as they are.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the content of whole files, including scripts. I prefer a function that returns one line per difference: "missing", "differs" or "unexpected", followed by the path. The expected value is then an empty list, and a failure names just the paths that matter.

For a completed removal I compare files and not directories. Some directories are meant to stay, and the header says that certain ones go only when they are left empty. Pinning each of them would tie the tests to details the existing assertions already cover where they matter. The surviving files, on the other hand, can be stated exactly, and their mode and content must be the same as before.

The list of survivors is short. A default removal keeps the telemetry spool and the agent log, while a removal that is asked to delete both keeps neither. In either case the system tools at /bin/launchctl, /usr/bin/codesign and /usr/sbin/pkgutil must remain, because they belong to the Mac and not to the package. The shared check therefore adds the tools itself, and each test passes only the package files it expects to be kept.

The moment at which the tree is recorded is important. In the refusal loop it has to come after c.arrange(fresh), otherwise the damage a case inflicts would be reported as a change made by the uninstall. In the exact-package test it has to come after the status snapshot is put in place. In the Applications folder test it comes after the mode and group are set, and one record then serves both the trusted and the refused rows.

Two more refusals fit the same comparison. The confirmation phrase in the wrong letter case is checked only by its message today, so the tree of mac_ is compared around that call as well. The second uninstall in the exact-package test stops because a package directory is unavailable, and by then the tree holds only what the first run kept. Comparing around it shows that a repeated command does not go on to delete the spool or the log.

Every existing assertion stays, so nothing the tests catch now is lost. The new expectations rest on what the lifecycle header promises, namely that removal validates everything it will touch before it removes a file, and on the lists of removed and preserved items that the tests already pin. I leave out the runs that fail while PF state is being released, because those stop later than the preflight and how far they get before stopping still has to be checked. The only new include is the one for std::map, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,68 @@
     return state;
   }
 };
+
+// The entries below a fake root, by their path on that Mac, each with a description of its state.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a directory by its mode, a file by its mode and content, and a symbolic link by its
+// target. The records of the stand-in tools under /var/fake-* are left out, because the tools
+// write there whenever they are called.
+Tree installed_tree(const FakeMac& mac) {
+  Tree tree;
+  // The iterator does not descend through links, so a planted link shows up as itself.
+  for (const auto& entry : fs::recursive_directory_iterator(mac.root())) {
+    std::string path = "/" + entry.path().lexically_relative(mac.root()).generic_string();
+    if (path.starts_with("/var/fake-")) continue;
+    fs::file_status status = entry.symlink_status();
+    std::string mode = std::to_string(static_cast<int>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      tree[path] = "directory " + mode;
+    } else {
+      tree[path] = "file " + mode + ": " + testing::read_all(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line per difference, naming the path alone, so a failure does not print whole files.
+std::vector<std::string> tree_changes(const Tree& expected, const Tree& found) {
+  std::vector<std::string> changes;
+  for (const auto& [path, description] : expected) {
+    auto match = found.find(path);
+    if (match == found.end()) {
+      changes.push_back("missing " + path);
+    } else if (match->second != description) {
+      changes.push_back("differs " + path);
+    }
+  }
+  for (const auto& [path, description] : found) {
+    if (!expected.contains(path)) changes.push_back("unexpected " + path);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// What an uninstall keeps unless it is told to delete the spool and the logs.
+const std::vector<std::string> kSpoolAndLog = {
+    "/Library/Application Support/Varnholt/varnholt-agent-spool.db", "/var/log/varnholt-agent.log"};
+
+// Checks that a completed uninstall left the files in `kept`, the system tools and no other file,
+// each as it was in `before`. Directories are not compared, since some stay behind on purpose.
+void expect_files_left(const Tree& before, const FakeMac& mac, std::vector<std::string> kept) {
+  // The tools belong to the Mac and not to the package, so they outlive it in every case.
+  for (const char* tool : {"/bin/launchctl", "/usr/bin/codesign", "/usr/sbin/pkgutil"}) {
+    kept.push_back(tool);
+  }
+  Tree expected;
+  for (const auto& path : kept) expected[path] = before.at(path);
+  Tree found = installed_tree(mac);
+  std::erase_if(found, [](const auto& entry) { return entry.second.starts_with("directory "); });
+  EXPECT_EQ(tree_changes(expected, found), kNoChanges);
+}
 
 // The lifecycle of an installed collector on `mac`, as root would run it there.
 // The stand-in launcher's check-in reaches the appliance unless a test says
@@ -341,6 +404,7 @@
   // Gives the removal a status snapshot to delete, as the daemon that would write one is only
   // simulated.
   mac_.put("/Library/Varnholt/status/agent-status.json", "{}", fs::perms(0644));
+  const Tree before = installed_tree(mac_);
   auto result = lifecycle().uninstall(kUninstallConfirmation);
   // The order counts as well as the content. The application and the daemon go first and the
   // wrapper last, so the launcher is still there for the Keychain step, which it carries out
@@ -372,9 +436,15 @@
   EXPECT_TRUE(fs::exists(mac_.at("/var/log/varnholt-agent.log")));
   EXPECT_TRUE(fs::exists(mac_.at("/Library/Application Support/Varnholt/varnholt-agent-spool.db")));
 
-  // A second removal stops at the preflight: the launcher is gone.
+  // The checks above look at single paths; this one accounts for every file on the Mac.
+  expect_files_left(before, mac_, kSpoolAndLog);
+
+  // A second removal stops at the preflight: the launcher is gone. What the first one kept must
+  // survive the repeated command too.
+  const Tree after_first = installed_tree(mac_);
   EXPECT_EQ(error_of([&] { lifecycle().uninstall(kUninstallConfirmation); }),
             "installed package directory is unavailable");
+  EXPECT_EQ(tree_changes(after_first, installed_tree(mac_)), kNoChanges);
 }
 
 // /Applications on every Mac is root:admin 0775; only administrators, who
@@ -406,10 +476,15 @@
     // 80".
     std::string label =
         std::to_string(static_cast<int>(c.mode)) + " gid " + std::to_string(c.group);
+    // Names the row in failures that are reported from inside expect_files_left.
+    SCOPED_TRACE(label);
+    // Recorded with the row's mode already set, so that the mode does not count as a change.
+    const Tree before = installed_tree(fresh);
     if (c.trusted) {
       EXPECT_EQ(subject.uninstall(kUninstallConfirmation).removed.front(), "user_dashboard_app")
           << label;
       EXPECT_FALSE(fs::exists(fresh.at("/Applications/Varnholt.app"))) << label;
+      expect_files_left(before, fresh, kSpoolAndLog);
     } else {
       EXPECT_EQ(error_of([&] { subject.uninstall(kUninstallConfirmation); }),
                 "installed package directory is not trusted")
@@ -417,11 +492,13 @@
       // The folder is judged before the daemon is touched, so a refusal leaves even a running
       // collector as it was.
       EXPECT_EQ(fresh.launchctl_calls(), "") << label;
+      EXPECT_EQ(tree_changes(before, installed_tree(fresh)), kNoChanges) << label;
     }
   }
 }
 
 TEST_F(LifecycleTest, UninstallWithSpoolAndLogsDeletesThemToo) {
+  const Tree before = installed_tree(mac_);
   auto result = lifecycle().uninstall(kUninstallConfirmation, true, true);
   EXPECT_TRUE(result.preserved.empty());
   // Both extras come after the wrapper, the spool before the log. The subtraction relies on at
@@ -430,6 +507,8 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"collector_wrapper", "telemetry_spool", "collector_log"}));
   EXPECT_FALSE(fs::exists(mac_.at("/Library/Application Support/Varnholt")));
   EXPECT_FALSE(fs::exists(mac_.at("/var/log/varnholt-agent.log")));
+  // No file of the package is kept now, so the system tools are all that is left.
+  expect_files_left(before, mac_, {});
 }
 
 TEST_F(LifecycleTest, UninstallRefusesBeforeTouchingAnything) {
@@ -487,16 +566,21 @@
     MacOSEndpointLifecycle::Options options;
     options.pf_cleanup = [](const auto&) {};
     MacOSEndpointLifecycle subject = installed_on(fresh, options);
+    // Recorded after the case has done its damage, so only the uninstall itself can add a change.
+    const Tree before = installed_tree(fresh);
     EXPECT_EQ(error_of([&] { subject.uninstall(kUninstallConfirmation, c.delete_spool); }), c.message)
         << c.name;
     // Not even a print is logged: all these conditions are checked before the daemon is looked at
     // or stopped.
     EXPECT_EQ(fresh.launchctl_calls(), "") << c.name;
     EXPECT_TRUE(fs::exists(fresh.launcher())) << c.name;
+    EXPECT_EQ(tree_changes(before, installed_tree(fresh)), kNoChanges) << c.name;
   }
   // The phrase differs from the required one only in its letter case, so the comparison is exact.
+  const Tree unconfirmed = installed_tree(mac_);
   EXPECT_EQ(error_of([&] { lifecycle().uninstall("njdavbjmy-nlgdnuwq"); }),
             "endpoint uninstall requires --confirm NJDAVBJMY-NLGDNUWQ");
+  EXPECT_EQ(tree_changes(unconfirmed, installed_tree(mac_)), kNoChanges);
   // The spool's place matters only when it is to be deleted.
   with_definition("Varnholt/varnholt-agent-spool.db", "spool.db")(mac_);
   EXPECT_NO_THROW(lifecycle().uninstall(kUninstallConfirmation));
